The coach's card labels and table cells handle suit signs in several places that have to agree. The splitting code finds the suits, then the measuring, rich-text and painting code each test the characters again. The red suits are listed a second time to choose a colour, and the enlarged size is worked out separately for labels and for fonts. A change to one of these can easily miss another. Make what counts as a suit, its colour and its enlarged pixel size each decided in one place. Labels, cell painting and size hints must come out as they do today.

The code has one central idea: a text is cut into runs, where each suit sign stands alone and everything else is grouped. Runs does this cutting, so it knows for every run whether it is a suit. It then returns a plain QStringList, which drops that knowledge, and every consumer has to recover it by looking at the characters again.

RunsWidth calls IsSuit(run.front()) to choose the font metrics, CoachHandHtml calls it to choose between a span and escaped text, and SuitColourDelegate::paint calls it to choose font and pen. Runs itself calls IsSuit on the last character of the previous run to decide whether that run is closed. These tests agree today, but only because each one repeats the same convention about where a suit sits in a run.

The suit signs themselves are also listed twice. IsSuit names all four, and SuitColour names hearts and diamonds again, with Black as the answer for anything else. SuitColour therefore gives a colour even for a character that is not a suit, and it is correct only when the caller has asked IsSuit first. One function returning std::optional<QColor> covers both questions: Red for ♥ and ♦, Black for ♠ and ♣, and no value otherwise.

With that in place, a run can carry its answer. I make Run a small struct with Text and an optional Colour, and Runs fills in both. An empty Colour means ordinary text, so no separate flag is needed that could contradict the colour. The alternative is a bool beside the text, but then the HTML and painting code would still have to fetch the colour from the character, which is the second lookup I want to avoid.

The cutting rule stays the same. A new run starts when there is no run yet, when the current character is a suit, or when the previous run is a suit. For "A♠10" the present code gives "A", "♠" and "10". The new code gives the same three texts, with no colour, Black and no colour. An empty text still gives no runs, so the width total is 0 and the painting loop does nothing.

The enlarged size has the same kind of duplication. SuitFont computes static_cast<int>(text.pixelSize() * SuitScale), and CoachHandHtml writes the same expression with textPixels. The truncation matters here: SuitScale is 1.75, so 16 pixels give 28 exactly, but 15 pixels give 26.25, which becomes 26. If one side later rounded and the other did not, labels and cells would differ by a pixel at some sizes. A shared SuitPixels keeps the conversion in one expression. The point-size branch stays in SuitFont, because it works in floating point and has no counterpart in the HTML.

The fonts are derived more often than needed too. For a centred item, paint builds suitFont and then RunsWidth builds the same font again. sizeHint gets it once through RunsWidth and once more for the height. I put the item's font and its enlarged counterpart in a RunFonts struct, built once per call, with Of to pick the font for a run and Width to add up the runs. A free function that returns the right font for each run would be shorter, but it would derive the suit font again for every suit in the cell.

Width creates a QFontMetrics for each run, where RunsWidth creates two before its loop. That is a small cost for a few cards in a cell, and it means the choice between the two fonts is written only in Of. The sum is the same, because each text is still measured with horizontalAdvance in the same font as before.

One apparent duplicate should stay. The painting loop measures with QFontMetrics(painter->font()) after setting the font, while the centring total is measured with the item's own font. The painter may resolve its font against the device it draws on, so for a font set in points the two can probably differ on a device with another resolution. Replacing the loop's measurement with one taken from RunFonts could move the runs there, so I leave it on the painter's font.

In the painting loop the pen becomes run.Colour.value_or(textColour). For a selected item, textColour is the HighlightedText colour, and suits keep their fixed red or black, exactly as the present conditional does. Alignment, the 3-pixel margins and the way x advances do not change.

For the labels, take a ten of hearts whose plain text is "♥10", at 16 pixels. The present lines produce a span with font-size:28px and color:#c00000 around ♥, followed by 10. The new lines take 28 from SuitPixels(16) and #c00000 from the run's own colour, so the string is identical. Text without a colour still goes through toHtmlEscaped, which matters because CardText is HTML and is flattened to plain text before the cut. The bet coach view passes its font's pixel size to CoachHandHtml, and that signature stays as it is.

Everything new can live beside the existing helpers, so the delegate's interface does not change. The struct needs std::optional and the list of runs becomes a std::vector, so both standard headers are included directly. A QStringList can no longer hold the runs, though CoachHandHtml still uses one to join the card names. I do not try to share the initStyleOption step between paint and sizeHint, because it is a protected member of the delegate, and a shared helper would need a new declaration in the class.

A test should pin down results, not the helper types. Comparing CoachHandHtml for a hand with all four suits at 16 and at 15 pixels covers the colours, the card order and the truncation to 28 and 26. For the delegate, sizeHint on "♠10" and on a text without suits checks the width plus 8 and the height plus 2 against the base hint. Rendering a selected and an unselected centred item into an image before and after the refactoring would confirm that placement and colours stay the same.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QStringList>
 #include <QTextDocumentFragment>
+
+#include <optional>
+#include <vector>
 
 #include "ui/record_text.h"
 
@@ -17,28 +20,43 @@
 const QColor Red(0xc0, 0x00, 0x00);
 const QColor Black(0x00, 0x00, 0x00);
 
-bool IsSuit(QChar c) {
-    return c == u'♠' || c == u'♥' || c == u'♦' || c == u'♣';
+// The colour of a suit sign; none for any other character.
+std::optional<QColor> SuitColour(QChar c) {
+    if (c == u'♥' || c == u'♦') {
+        return Red;
+    }
+    if (c == u'♠' || c == u'♣') {
+        return Black;
+    }
+    return std::nullopt;
 }
 
-QColor SuitColour(QChar suit) {
-    return suit == u'♥' || suit == u'♦' ? Red : Black;
-}
+// A stretch of text drawn in one font and colour.
+struct Run {
+    QString Text;
+    std::optional<QColor> Colour;  // of a suit sign; none for other text
+};
 
 // The text cut where it changes between suits and the rest.
-QStringList Runs(const QString& text) {
+std::vector<Run> Runs(const QString& text) {
     // Every suit sign becomes a run of its own, and other characters join the previous run unless
     // that run is a suit. "♠10" splits into "♠" and "10", "A♠" into "A" and "♠". An empty text
     // gives no runs.
-    QStringList runs;
+    std::vector<Run> runs;
     for (const QChar c : text) {
-        if (runs.isEmpty() || IsSuit(c) || IsSuit(runs.back().back())) {
-            runs << QString(c);
+        const std::optional<QColor> colour = SuitColour(c);
+        if (runs.empty() || colour || runs.back().Colour) {
+            runs.push_back({QString(c), colour});
         } else {
-            runs.back() += c;
+            runs.back().Text += c;
         }
     }
     return runs;
+}
+
+// The size of a suit beside text of `textPixels`, in whole pixels, rounded down.
+int SuitPixels(int textPixels) {
+    return static_cast<int>(textPixels * SuitScale);
 }
 
 QFont SuitFont(const QFont& text) {
@@ -46,24 +64,32 @@
     // The font is scaled in whichever unit it was set in: with pixels, 16 px becomes 28 px;
     // otherwise 12 pt becomes 21 pt.
     if (text.pixelSize() > 0) {
-        suit.setPixelSize(static_cast<int>(text.pixelSize() * SuitScale));
+        suit.setPixelSize(SuitPixels(text.pixelSize()));
     } else {
         suit.setPointSizeF(text.pointSizeF() * SuitScale);
     }
     return suit;
 }
 
-// Measures each run in the font it will be drawn in; paint uses the total for centring and
-// sizeHint uses it for the width.
-int RunsWidth(const QStringList& runs, const QFont& font) {
-    const QFontMetrics text(font);
-    const QFontMetrics suit(SuitFont(font));
-    int width = 0;
-    for (const QString& run : runs) {
-        width += IsSuit(run.front()) ? suit.horizontalAdvance(run) : text.horizontalAdvance(run);
+// An item's own font for its text and the enlarged one for its suits.
+struct RunFonts {
+    explicit RunFonts(const QFont& text) : Text(text), Suit(SuitFont(text)) {}
+
+    const QFont& Of(const Run& run) const { return run.Colour ? Suit : Text; }
+
+    // Measures each run in the font it will be drawn in; paint uses the total for centring and
+    // sizeHint uses it for the width.
+    int Width(const std::vector<Run>& runs) const {
+        int width = 0;
+        for (const Run& run : runs) {
+            width += QFontMetrics(Of(run)).horizontalAdvance(run.Text);
+        }
+        return width;
     }
-    return width;
-}
+
+    QFont Text;
+    QFont Suit;
+};
 
 }  // namespace
 
@@ -74,12 +100,12 @@
         // rebuilt with spans around the suits and the other runs escaped.
         const QString plain = QTextDocumentFragment::fromHtml(CardText(card)).toPlainText();
         QString html;
-        for (const QString& run : Runs(plain)) {
-            html += IsSuit(run.front())
+        for (const Run& run : Runs(plain)) {
+            html += run.Colour
                         ? QStringLiteral("<span style=\"font-size:%1px; color:%2\">%3</span>")
-                              .arg(static_cast<int>(textPixels * SuitScale))
-                              .arg(SuitColour(run.front()).name(), run)
-                        : run.toHtmlEscaped();
+                              .arg(SuitPixels(textPixels))
+                              .arg(run.Colour->name(), run.Text)
+                        : run.Text.toHtmlEscaped();
         }
         names << html;
     }
@@ -99,26 +125,25 @@
     const QStyle* style = item.widget != nullptr ? item.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &item, painter, item.widget);
 
-    const QStringList runs = Runs(text);
-    const QFont suitFont = SuitFont(item.font);
+    const std::vector<Run> runs = Runs(text);
+    const RunFonts fonts(item.font);
     // Keeps a 3-pixel margin on each side.
     const QRect area = item.rect.adjusted(3, 0, -3, 0);
     // Only centred alignment is centred here; any other alignment starts at the left edge of the
     // area.
     int x = (item.displayAlignment & Qt::AlignHCenter) != 0
-                ? area.left() + (area.width() - RunsWidth(runs, item.font)) / 2
+                ? area.left() + (area.width() - fonts.Width(runs)) / 2
                 : area.left();
     const QColor textColour = item.palette.color(
         (item.state & QStyle::State_Selected) != 0 ? QPalette::HighlightedText : QPalette::Text);
     // Saving and restoring the painter keeps the font and pen changes from reaching whatever
     // paints after this item.
     painter->save();
-    for (const QString& run : runs) {
-        const bool suit = IsSuit(run.front());
-        painter->setFont(suit ? suitFont : item.font);
-        painter->setPen(suit ? SuitColour(run.front()) : textColour);
-        const int width = QFontMetrics(painter->font()).horizontalAdvance(run);
-        painter->drawText(QRect(x, area.top(), width, area.height()), Qt::AlignVCenter, run);
+    for (const Run& run : runs) {
+        painter->setFont(fonts.Of(run));
+        painter->setPen(run.Colour.value_or(textColour));
+        const int width = QFontMetrics(painter->font()).horizontalAdvance(run.Text);
+        painter->drawText(QRect(x, area.top(), width, area.height()), Qt::AlignVCenter, run.Text);
         x += width;
     }
     painter->restore();
@@ -129,10 +154,11 @@
     QStyleOptionViewItem item = option;
     initStyleOption(&item, index);
     const QSize plain = QStyledItemDelegate::sizeHint(option, index);
+    const RunFonts fonts(item.font);
     // Widens the base hint to the runs' width plus 8 and heightens it to the enlarged suit font's
     // height plus 2, so enlarged suits are not clipped.
-    return {std::max(plain.width(), RunsWidth(Runs(item.text), item.font) + 8),
-            std::max(plain.height(), QFontMetrics(SuitFont(item.font)).height() + 2)};
+    return {std::max(plain.width(), fonts.Width(Runs(item.text)) + 8),
+            std::max(plain.height(), QFontMetrics(fonts.Suit).height() + 2)};
 }
 
 }  // namespace kestrins
